`verify` documents a fixed order in which it refuses a key or a signature, and the first refusal is the answer. The tests mostly give it one fault at a time, so a reordering of those steps could pass unnoticed and users would be told the wrong reason. Please cover inputs with two faults: bad key text with bad signature text, undecodable signature text that is also legacy or from another key, a legacy signature from another key, another key with a changed package or comment, and a changed package with a wrong comment. The verifier itself stays as it is.

The declaration of `verify` promises an order: key text, signature text, legacy kind, key id, hash, global signature and finally the trusted comment, with the first refusal being the answer. The tables in these tests are mostly built from single faults. The row "tampered package" pairs a good signature with a wrong hash, and "another key" pairs a foreign signature with the right `digest`. Such rows show that each refusal exists, but they say little about which one wins when two apply.

The signature from `other` shows the gap. With `digest`, the "another key" row expects `Kind::KeyId`. If the verifier compared the hash before the key id, a foreign signature would most likely come out as `Kind::Hash`, and this row would catch that. But a verifier that looked at the package in some other way before the id could still satisfy the row, because the package is intact there. With `hash(bytes_of(tampered))` the same signature has both faults, and the documented order still gives `Kind::KeyId`. That value is what I want written down, since a user with a foreign signature should hear about the key and not about the package.

I considered a separate test holding every combination. It would need its own tampered data, second key and altered lines, all of which the existing tests already build. The tables already carry a name, the inputs and the expected `Kind`, so extra rows fit them and go through the same loops. I also do not want every possible pair. Neighbouring steps matter most, because if each step is known to come before the next, the whole order follows. A few pairs further apart are cheap enough to add as well.

For the key id and the hash I add four rows. A foreign signature over the tampered package and a foreign signature over another comment both expect `Kind::KeyId`. The tampered package with `forged`, and the tampered package with a properly signed but different comment, both expect `Kind::Hash`. The last one matters because, with an intact package, that signature would end in `UpdateError::Signed`, which `refusal` reports as none. If the comment were compared too early, the row would therefore fail at the check that a `VerifyError` is present.

The decoding steps need a legacy signature whose text is broken elsewhere. The signature line begins with "RU", and the existing code turns its second digit into "X" to get an unknown algorithm. Putting "W" there gives "RW", which decodes to "Ed", the legacy marker. This needs no external tool. I first check that this text alone gives `Kind::Legacy`; otherwise a later `Kind::Malformed` could come from a mistake in how I build the text. Then the same text with its trusted comment line spoiled must give `Kind::Malformed`.

I spoil the third line and not the first on purpose. A reader that goes line by line and refuses the legacy kind as soon as it sees the algorithm would still stop at a bad first line, so such a row would prove little. With the fault after the algorithm line, that early refusal would give `Kind::Legacy` and the row would fail. The same spoiled line in a signature from a fresh key must also give `Kind::Malformed`, not `Kind::KeyId`. For the step before that, I pair a key text with extra text after it and a signature of three lines, and expect `Kind::Key`.

One pair is best checked with a signature from the real program. The tool test already holds `legacy` and a second key, `stranger`. Checked against `key_text`, `legacy` gives `Kind::Legacy` today. Checked against `stranger.public_text()`, its key id is foreign too, and the answer must stay `Kind::Legacy`.

These expectations rest on the documented order alone, and no existing check is loosened. The new comments that I sign contain no single quote and go through the helper key, not through a shell. The introductory comment should also state the order, because it explains the kinds of refusal but not which one wins. Without that, the reason for a row with two faults would not be obvious.

@@ -39,7 +39,10 @@
 // come from the minisign program through `ToolKey` or from the helper `MinisignKey`; the tests
 // that run tools need `minisign` and `b2sum` installed. A refusal is either
 // `UpdateError::Signature` with a `VerifyError` beneath it, which `refusal` digs out, or
-// `UpdateError::Signed` when the signature holds but covers another comment.
+// `UpdateError::Signed` when the signature holds but covers another comment. Where several faults
+// meet, the first in this order is the answer: key text, signature text, legacy kind, key id,
+// hash, global signature, trusted comment. The rows with two faults in their name hold `verify`
+// to it.
 constexpr std::string_view COMMENT = "quorvel 0.5.0 quorvel-0.5.0-linux-x86_64.tar.gz";
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
@@ -239,6 +242,12 @@
     const std::optional<VerifyError> why = refusal(verify(key_text, legacy, digest, COMMENT));
     ASSERT_TRUE(why.has_value());
     EXPECT_EQ(why->kind(), VerifyError::Kind::Legacy);
+
+    // Against the stranger's key the same signature has a foreign id as well. The kind is judged
+    // first, so the answer stays the same.
+    const std::optional<VerifyError> both = refusal(verify(stranger.public_text(), legacy, digest, COMMENT));
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->kind(), VerifyError::Kind::Legacy);
 }
 
 TEST(UpdatesMinisignTool, SignatureOfTheHelperVerifiesWithMinisign) {
@@ -290,6 +299,14 @@
         {"tampered package", good, hash(bytes_of(tampered)), VerifyError::Kind::Hash},
         {"another key", other.sign(data, COMMENT), digest, VerifyError::Kind::KeyId},
         {"forged comment", forged, digest, VerifyError::Kind::Comment},
+        // Two faults at once: the key id is judged before the hash and the comment, and the hash
+        // before the comment. The last row would give `Signed` if the package were intact.
+        {"another key, tampered package", other.sign(data, COMMENT), hash(bytes_of(tampered)),
+         VerifyError::Kind::KeyId},
+        {"another key, another comment", other.sign(data, "another comment"), digest, VerifyError::Kind::KeyId},
+        {"tampered package, forged comment", forged, hash(bytes_of(tampered)), VerifyError::Kind::Hash},
+        {"tampered package, another comment", release.sign(data, "another comment"), hash(bytes_of(tampered)),
+         VerifyError::Kind::Hash},
     };
     for (const Case& c : cases) {
         const auto r = verify(key_text, c.signature, c.hash, COMMENT);
@@ -359,6 +376,14 @@
     std::string sig_line = line(sig, 1);
     ASSERT_EQ(sig_line.substr(0, 2), "RU");
     sig_line[1] = 'X';
+    // "RW" makes "Ed" here too, which in a signature is the legacy kind. The text still decodes, so
+    // on its own it is refused for its kind.
+    std::string legacy_line = sig_line;
+    legacy_line[1] = 'W';
+    const std::string legacy = with_line(sig, 1, legacy_line);
+    const std::optional<VerifyError> by_kind = refusal(verify(key_text, legacy, digest, COMMENT));
+    ASSERT_TRUE(by_kind.has_value());
+    EXPECT_EQ(by_kind->kind(), VerifyError::Kind::Legacy);
     std::vector<std::string> first_three = lines(sig);
     first_three.resize(3);
 
@@ -390,6 +415,15 @@
         {"global signature cut short", key_text, with_line(sig, 3, line(sig, 3).substr(0, 84)),
          VerifyError::Kind::Malformed},
         {"unknown algorithm", key_text, with_line(sig, 1, sig_line), VerifyError::Kind::Malformed},
+        // Two faults at once: the key text is judged before the signature text, and a signature
+        // text that does not decode is refused as such whatever its kind or key id. The spoiled
+        // line stands after the one that holds both.
+        {"key with more text, three lines", key_text + "more\n", joined(first_three), VerifyError::Kind::Key},
+        {"legacy kind, no trusted comment", key_text, with_line(legacy, 2, "trusted: " + std::string(COMMENT)),
+         VerifyError::Kind::Malformed},
+        {"another key, no trusted comment", key_text,
+         with_line(MinisignKey().sign(data, COMMENT), 2, "trusted: " + std::string(COMMENT)),
+         VerifyError::Kind::Malformed},
     };
     for (const Case& c : cases) {
         const std::optional<VerifyError> why = refusal(verify(c.key, c.signature, digest, COMMENT));
